The store's rows can be read by column number as well as by name, and can tell their column names, but the store tests check results through named columns, through aggregates, or merely by asking whether a first row exists. A wrong field, a missing second row or a cut-off 64-bit number could pass unnoticed. Please cover column names, fields and whole numbers read by position, including NULLs, repeated column names and queries without rows. Where the tests cover allowed SELECTs, hostile values, failed statements in a group and compacting, they should also compare complete rows.

Rows has two ways of handing out a field. Text takes a column name, while Number and Read take a column number counted from 0, and Columns gives the names. The checks I am about to extend use the first way or less than that: Single reads one field called "Result", and the loop over the allowed SELECTs only asks whether Next returns true. So the positional half of the interface deserves tests of its own, and some existing checks can become stricter with its help.

The weakest check is the one for kSelect. It runs five statements and expects EXPECT_TRUE(database.Query(sql).Next()) for each. That proves that the statement was allowed and gave at least one row, but it says nothing about what the row holds or whether others follow.

Take "SELECT upper(Name) FROM T ORDER BY Number DESC" over the rows (1, 'a') and (2, 'b'). Today the check passes as soon as the first row arrives, so a lone row holding "x" would satisfy it too. With complete rows compared, the expected result is "B" and then "A", and a wrong order, a wrong value or a missing row fails. The recursive WITH is similar: its single field has to be "3", not just be there.

The reason why this check stays so shallow is probably that the five statements have no common column name. Single solves this by building the SELECT itself and adding AS Result, which cannot work for a whole statement such as VALUES (1). Reading by column number needs no name at all, so it fits exactly where the text of the statement is given.

I therefore want a fixture helper next to Single, called Fields, that runs a SELECT and returns its fields as a Table, a vector of rows that are each a vector of strings. It takes the number of columns from Columns().size() and fills each field through Read. I prefer this to adding aliases to the statements under test, because that would alter the very texts whose acceptance is being checked, and it would leave Read and Columns out of those tests.

A helper alone would hide some details of the interface, so the basic behaviour gets direct tests as well. Read writes into a string that the caller supplies. A caller that keeps one string for many fields depends on the older content being replaced, so the test starts with a string longer than the fields that follow. It then reads "-7", "caf\xE9" and "-7" again from the same row, which also shows that the fields of a row can be read in any order and more than once.

NULL matters most with a reused string. The interface promises an empty text for it, and an implementation that simply returned early would leave the previous field standing. The second row of that test has a NULL name, and the string still holds "-7" when it is read, so the expected empty string can only come from Read clearing it. Number promises 0 for a field that is no whole number, and I check that for both the NULL and the text "caf\xE9".

I deliberately leave out fields such as 2.5 or a text that begins with digits. The comment on Number says that it gives 0 when the field is no whole number, but whether such values count as whole numbers is open to interpretation. A test should not settle that by accident. A plain word and a NULL are clear under any reading.

Number returns std::int64_t, so its width is worth pinning down. I use the smallest and the largest value of that type, together with -1 and 2147483648, the first value beyond a signed 32-bit integer. If the largest value passed through 32 bits on the way, it would typically come back as -1, and the comparison would catch that. The expected values are inserted and compared in ascending order, so the same vector serves for both.

Columns needs a case without any row. Its contract speaks of the query's columns, not of a current row, and a caller that wants headings above an empty result relies on that. A query over the empty T should therefore give "Number" and "Label" before Next is called, and Next should then return false.

Repeated names are the case in which a column number is really necessary. With "SELECT Name AS Field, Number AS Field FROM T", a name cannot say which of the two fields is meant, so I expect Columns to give "Field" twice and the row to be "a" followed by "1". The columns stand in the opposite order to the table's, so the test also shows that the numbers follow the SELECT and not the table's definition. I make no claim about what Text does with such a name.

The other places gain complete rows beside the checks they already have. For the hostile value and the one with a NUL, the group_concat result joins the names with "|" and omits the numbers. The two complete rows show that "7" belongs to the hostile text and "8" to the three characters with the NUL between them. This also pins down that Read does not stop at a NUL, as it must not if it hands over the whole field.

After Complete, group_concat(Number) gives "1,2,4", which shows which rows survive but not which names they carry. The complete rows "1","1", "2","2" and "4","4" supply that. For Compact, "1020000" states a count and a total length, and ten rows with wrong numbers or different characters of the same length would still match. Comparing the fields of the copy with those of the original closes this gap, and both temporary databases are closed at the end of that statement, before Compact is called again.

None of the existing assertions is lost: the Next check of the allowed SELECTs is contained in the comparison, since each expected table has at least one row, and the others stay beside the new ones. The only order that I take without an ORDER BY is that of sqlite_schema, where T is created before V and a plain scan follows the rowid. The expected tables with several fields are named constants, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. The additional standard headers are cstddef, cstdint and limits, for the types and limits that the tests now use directly.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
         Database database = Open(Database::Access::kCreate);
         database.Execute("CREATE TABLE T (Number INTEGER, Name TEXT)");
         return database;
+    }
+    // The rows of a result, each with its fields in the order of the columns.
+    using Table = std::vector<std::vector<std::string>>;
+
+    // Reads all rows of one SELECT by column number, so that the statement needs no column names of
+    // its own. A NULL reads as "".
+    static Table Fields(const Database& database, const std::string& sql) {
+        Rows rows = database.Query(sql);
+        const std::size_t columns = rows.Columns().size();
+        Table table;
+        while (rows.Next()) {
+            std::vector<std::string>& row = table.emplace_back(columns);
+            for (std::size_t column = 0; column < columns; ++column)
+                rows.Read(column, row[column]);
+        }
+        return table;
     }
     // Reads the first row's "Result" as text. "(no row)" tells an empty result apart from NULL,
     // which reads as "".
@@ -66,6 +85,68 @@
     EXPECT_EQ(rows.Text("Number"), "2");
     EXPECT_EQ(rows.Text("Name"), "");
     EXPECT_FALSE(rows.Next());
+}
+
+TEST_F(Store, ReadsFieldsByColumnNumber) {
+    Database database = Create();
+    database.Execute("INSERT INTO T VALUES (-7, 'caf\xE9')");
+    database.Execute("INSERT INTO T VALUES (8, NULL)");
+    Rows rows = database.Query("SELECT Number, Name FROM T ORDER BY Number");
+    // One string takes every field in turn. Nothing of its older content may stay.
+    std::string text = "longer than any of the fields";
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Number(0), -7);
+    // A text that is no number counts as 0.
+    EXPECT_EQ(rows.Number(1), 0);
+    rows.Read(0, text);
+    EXPECT_EQ(text, "-7");
+    rows.Read(1, text);
+    EXPECT_EQ(text, "caf\xE9");
+    // The fields of a row can be read again, in any order.
+    rows.Read(0, text);
+    EXPECT_EQ(text, "-7");
+    ASSERT_TRUE(rows.Next());
+    // A NULL empties the string, which still holds "-7", and counts as 0.
+    rows.Read(1, text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(rows.Number(1), 0);
+    EXPECT_EQ(rows.Number(0), 8);
+    EXPECT_FALSE(rows.Next());
+}
+
+TEST_F(Store, ReadsWholeNumbersOfFullWidth) {
+    Database database = Create();
+    // In ascending order, as the query gives them. 2147483648 is the first beyond 32 bits with a sign.
+    const std::vector<std::int64_t> numbers = {std::numeric_limits<std::int64_t>::min(), -1, 2147483648,
+                                               std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t number : numbers)
+        database.Execute("INSERT INTO T VALUES (" + std::to_string(number) + ", NULL)");
+    Rows rows = database.Query("SELECT Number FROM T ORDER BY Number");
+    for (const std::int64_t number : numbers) {
+        ASSERT_TRUE(rows.Next()) << number;
+        EXPECT_EQ(rows.Number(0), number);
+    }
+    EXPECT_FALSE(rows.Next());
+}
+
+TEST_F(Store, NamesTheColumnsOfAQueryWithoutRows) {
+    const Database database = Create();
+    Rows rows = database.Query("SELECT Number, Name AS Label FROM T");
+    // The names are there before the first row is asked for, and although there is none.
+    const std::vector<std::string> names = {"Number", "Label"};
+    EXPECT_EQ(rows.Columns(), names);
+    EXPECT_FALSE(rows.Next());
+}
+
+TEST_F(Store, TellsColumnsOfOneNameApartByTheirNumbers) {
+    Database database = Create();
+    database.Execute("INSERT INTO T VALUES (1, 'a')");
+    // The columns stand in the order of the SELECT, which is not that of the table.
+    const std::string sql = "SELECT Name AS Field, Number AS Field FROM T";
+    const std::vector<std::string> names = {"Field", "Field"};
+    EXPECT_EQ(database.Query(sql).Columns(), names);
+    const Table fields = {{"a", "1"}};
+    EXPECT_EQ(Fields(database, sql), fields);
 }
 
 TEST_F(Store, RefusesWhatIsNotExactlyOneStatement) {
@@ -109,6 +190,9 @@
     // A NUL inside a bound value is kept, with length 3.
     const std::array<std::string, 2> with_nul{"8", std::string("a\0b", 3)};
     insert.Execute(with_nul);
+    // Both rows are whole, each value in the column that it was bound for.
+    const Table stored = {{"7", hostile}, {"8", with_nul[1]}};
+    EXPECT_EQ(Fields(database, "SELECT Number, Name FROM T ORDER BY Number"), stored);
     EXPECT_EQ(Single(database, "group_concat(Name, '|')"), hostile + "|" + with_nul[1]);
     EXPECT_EQ(database.Prepare("SELECT Name FROM T WHERE Number=?1").FirstField(std::array{with_nul[0]}),
               with_nul[1]);
@@ -152,11 +236,15 @@
     Create().ExecuteScript("INSERT INTO T VALUES (1, 'a'), (2, 'b'); CREATE VIEW V AS SELECT Number FROM T");
     // All of these only read: tables, views, a recursive WITH, the schema table and a bare VALUES.
     const Database database = Open(Database::Access::kSelect);
-    for (const char* sql :
-         {"SELECT upper(Name) FROM T ORDER BY Number DESC", "SELECT count(*) FROM V JOIN T USING (Number)",
-          "WITH N(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM N WHERE i < 3) SELECT count(*) FROM N",
-          "SELECT name FROM sqlite_schema", "VALUES (1)"})
-        EXPECT_TRUE(database.Query(sql).Next()) << sql;
+    const std::pair<std::string, Table> selects[] = {
+        {"SELECT upper(Name) FROM T ORDER BY Number DESC", {{"B"}, {"A"}}},
+        {"SELECT count(*) FROM V JOIN T USING (Number)", {{"2"}}},
+        {"WITH N(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM N WHERE i < 3) SELECT count(*) FROM N", {{"3"}}},
+        {"SELECT name FROM sqlite_schema", {{"T"}, {"V"}}},
+        {"VALUES (1)", {{"1"}}},
+    };
+    for (const auto& [sql, fields] : selects)
+        EXPECT_EQ(Fields(database, sql), fields) << sql;
 
     const std::string outside = (folder_.path() / "outside").string();
     const std::pair<std::string, std::string> cases[] = {
@@ -230,6 +318,9 @@
                   "database is locked");
         database.Complete();
         EXPECT_EQ(Single(Open(), "group_concat(Number)"), "1,2,4");
+        // Each row that stays has its own name still.
+        const Table kept = {{"1", "1"}, {"2", "2"}, {"4", "4"}};
+        EXPECT_EQ(Fields(Open(), "SELECT Number, Name FROM T ORDER BY Number"), kept);
         database.Begin();
         // This group is never completed, so leaving the scope discards row 5.
         insert.Execute(std::array<std::string, 2>{"5", "5"});
@@ -295,6 +386,9 @@
     EXPECT_EQ(folder_.Read("Databases/Data.mdb"), before);
     // Ten rows of 2000 characters give "10" followed by "20000".
     EXPECT_EQ(Single(Database(files_.Resolve(copy), copy), "count(*) || sum(length(Name))"), "1020000");
+    // Field by field, the copy holds what the original does.
+    const std::string all = "SELECT Number, Name FROM T ORDER BY Number";
+    EXPECT_EQ(Fields(Database(files_.Resolve(copy), copy), all), Fields(Open(), all));
     // Compact refuses to overwrite an existing copy.
     EXPECT_EQ(RaisedBy([&] {
                   Database::Compact(files_.Resolve(path_), path_, files_.Resolve(copy));
